The ASF, NUT and MPEG program stream checks for files that break off early repeat the same work in slightly different forms. Short reads are tested by hand beside each use, the ASF object header is unpacked twice, and the MPEG walk mixes length arithmetic with several separate "not enough bytes" exits. That makes it hard to see which condition decides the answer. Please simplify these checks so that each rule is stated once and the walk over packs and packets reads plainly. The verdict for any given file must stay as it is.

The three checks answer one question, whether the sizes a container writes down fit the bytes that are there. Their code spends much of its length on something else, namely finding out whether a small read came back complete. In `asfCut` the header is tested with `header.size() < 24`, and the data object with `data.size() < 24` joined to a `memcmp`. In `nutCut` the same pattern appears with 8 bytes, once for the tail and once for the start of the index. The expected count is written at the read and again at the test, so the two have to be kept in step by hand.

I want a read that either delivers the full count or delivers nothing. `readExactly<N>` calls `readAt` for `N` bytes and returns an optional array, which is empty when fewer bytes arrive. I keep `readAt` itself, because `readExactly` builds on it and a read that may rightly come back shorter still has a use for it. An optional also suits the comparison with a fixed marker: an empty optional is unequal to any array, so a short read and a wrong marker give the same answer without two tests.

The ASF part has a second repetition. Both the header and the data object begin with a 16-byte identifier followed by a little-endian 64-bit size, and the present code reads 24 bytes and calls `le64` at offset 16 for each of them. I give that layout a small struct, `AsfObject`, and one function that reads it at an offset. The offset 16 then occurs in one place, and `asfCut` can speak of `header->size` and `data->size`.

The least obvious line in `asfCut` is `return headerSize > uint64_t(fileSize)`, which sits under a condition about the data object. It runs when the data object is missing, short or wrongly identified, but it can only yield true when the header alone claims more than the file holds. If the header size is below the file size, the comparison is false and the branch simply means "nothing to judge by". I move the size question ahead of the second read: when the header size is at least the file size, the answer is whether it is strictly greater. After that, a missing or foreign data object returns false directly.

Take a file of 1000 bytes. With a header size of 1200, the present code leaves `data` empty and returns 1200 > 1000, which is true; the new code returns the same comparison before it tries a second read. With a header size of exactly 1000, both give false. With a header size of 200 and a data object of size 900, both reach the final sum, 1100 > 1000, and give true. A data size of zero still gives false, because the live stream exception stays in the last condition.

In `nutCut` the order of decisions stays. An incomplete tail means the file is cut, and so does a distance of zero or one larger than the file. The last step compares the 8 bytes at the computed position with `kIndex`, and an incomplete read there counts as a mismatch, as it does now. The offsets handed to `readAt` are the same as before, including `fileSize - 12` for a very small file, so whatever it does with a negative offset carries over unchanged.

The MPEG walk gains the most. Its loop body interleaves three matters: whether something recognisable starts here, how long it is, and whether enough bytes remain to find out. The last of these appears as separate exits for 4, 12, 14 and 6 bytes. I move the length question into `mpegUnitSize`, which gets a pointer to the start code and the number of bytes left, and the loop merely advances by the result.

I consider letting that function return an optional too, with nothing meaning that the length cannot be determined. The loop would then need another exit, although it already ends in `return at > n`, which is true whenever a unit reaches past the end. So I let `mpegUnitSize` return the smallest length the unit can have when the bytes stop too early. That minimum always exceeds the bytes left, so the advance lands beyond `n` and the existing final test answers true. The comment above the function has to state this, since the loop relies on it.

The boundaries need care. Suppose 13 bytes remain and they begin an MPEG-2 pack. Today the check for 12 passes and the check for 14 returns true. In the new code the function returns 14, `at` becomes `n + 1`, and the result is true again. An MPEG-1 pack with exactly 12 bytes left gives 12 both ways, `at` equals `n`, and the answer is false. With only 4 bytes left the byte at index 4 must not be read, so the MPEG-2 test first requires `left > 4`; the function then returns 12, which still lies past the end. A packet with 5 bytes left gets 6, and its length bytes stay untouched.

The start code tests can shrink as well. At present 0xB9 returns false, 0xBA is handled as a pack, and anything else below 0xBB returns false. Once 0xBA has its own meaning, the two refusals together are exactly the codes below 0xBA. One comparison covers them, and a comment keeps the fact that 0xB9 is the program end. The check for fewer than 4 bytes stays in front, so reading the code byte remains safe.

I leave `le64` and `be64` as two functions. Folding them into one with a direction argument would save a few lines, but their names say plainly which byte order each format uses. The include of `<cstring>` goes, as `memcmp` is no longer needed in these checks, while `<algorithm>` and `<optional>` come in for the copies and the optional results.

The media survey branches on the result of `breaksOffInsideContainerPacket`, so the boolean is the only thing a caller notices, and it has to match for the same file. Tests should pin it with small temporary files on both sides of each boundary: an ASF header size equal to and just above the file size, an open data size, a NUT file with and without its closing index, and program streams that end exactly after a pack, inside a pack header and inside a packet's length field. A stream that stops at the program end code should also stay uncut.

@@ -1,8 +1,9 @@
 #include "ContainerFit.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +18,18 @@
     const ssize_t n = offset < 0 ? -1 : ::pread(fd, bytes.data(), count, offset);
     bytes.resize(n > 0 ? size_t(n) : 0);
     return bytes;
+}
+
+// The N bytes at offset, or nothing if not all of them can be read.
+template <size_t N>
+std::optional<std::array<unsigned char, N>> readExactly(int fd, int64_t offset)
+{
+    const Bytes bytes = readAt(fd, offset, N);
+    if (bytes.size() < N)
+        return std::nullopt;
+    std::array<unsigned char, N> block = {};
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    return block;
 }
 
 uint64_t le64(const unsigned char *p)
@@ -35,21 +48,38 @@
     return v;
 }
 
+// What every ASF object opens with: its id and its size.
+struct AsfObject {
+    std::array<unsigned char, 16> id;
+    uint64_t size;
+};
+
+std::optional<AsfObject> asfObjectAt(int fd, int64_t offset)
+{
+    const auto head = readExactly<24>(fd, offset);
+    if (!head)
+        return std::nullopt;
+    AsfObject object = {};
+    std::copy_n(head->begin(), object.id.size(), object.id.begin());
+    object.size = le64(head->data() + 16);
+    return object;
+}
+
 // ASF: a header object, then the data object, whose size counts its packets.
 bool asfCut(int fd, int64_t fileSize)
 {
     static constexpr std::array<unsigned char, 16> kData{0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                                          0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-    const Bytes header = readAt(fd, 0, 24);
-    if (header.size() < 24)
+    const auto header = asfObjectAt(fd, 0);
+    if (!header)
         return false;
-    const uint64_t headerSize = le64(header.data() + 16);
-    const Bytes data = headerSize < uint64_t(fileSize) ? readAt(fd, int64_t(headerSize), 24) : Bytes();
-    if (data.size() < 24 || std::memcmp(data.data(), kData.data(), kData.size()) != 0)
-        return headerSize > uint64_t(fileSize);
-    const uint64_t dataSize = le64(data.data() + 16);
+    if (header->size >= uint64_t(fileSize))
+        return header->size > uint64_t(fileSize);
+    const auto data = asfObjectAt(fd, int64_t(header->size));
+    if (!data || data->id != kData)
+        return false;
     // A live stream leaves the size open (zero).
-    return dataSize != 0 && headerSize + dataSize > uint64_t(fileSize);
+    return data->size != 0 && header->size + data->size > uint64_t(fileSize);
 }
 
 // NUT: a finished file ends with its index; the last 12 bytes are the
@@ -57,14 +87,27 @@
 bool nutCut(int fd, int64_t fileSize)
 {
     static constexpr std::array<unsigned char, 8> kIndex{'N', 'X', 0xDD, 0x67, 0x2F, 0x23, 0xE6, 0x4E};
-    const Bytes tail = readAt(fd, fileSize - 12, 8);
-    if (tail.size() < 8)
+    const auto tail = readExactly<8>(fd, fileSize - 12);
+    if (!tail)
         return true;
-    const uint64_t back = be64(tail.data());
+    const uint64_t back = be64(tail->data());
     if (back == 0 || back > uint64_t(fileSize))
         return true;
-    const Bytes start = readAt(fd, fileSize - int64_t(back), 8);
-    return start.size() < 8 || std::memcmp(start.data(), kIndex.data(), kIndex.size()) != 0;
+    return readExactly<8>(fd, fileSize - int64_t(back)) != kIndex;
+}
+
+// The size of the pack header or packet at p, of which left bytes (at least
+// its start code) are there. If they end too early to tell, the least size it
+// can have, which is then more than left.
+size_t mpegUnitSize(const unsigned char *p, size_t left)
+{
+    if (p[3] != 0xBA)
+        return left < 6 ? 6 : 6 + (size_t(p[4]) << 8 | p[5]);
+    // MPEG-2 packs are 14 bytes plus stuffing; MPEG-1 packs 12.
+    const bool mpeg2 = left > 4 && (p[4] & 0xC0) == 0x40;
+    if (!mpeg2)
+        return 12;
+    return left < 14 ? 14 : 14 + (p[13] & 7);
 }
 
 // MPEG program stream: from the first pack start in the file's last part,
@@ -82,28 +125,14 @@
     if (at >= n)
         return false; // no pack in sight: nothing to judge by
     while (at < n) {
-        if (n - at < 4)
+        const size_t left = n - at;
+        if (left < 4)
             return true;
         if (!startCode(at))
             return false; // not where a pack or packet should be: leave it to the demuxer
-        const unsigned char code = b[at + 3];
-        if (code == 0xB9) // program end
-            return false;
-        if (code == 0xBA) {
-            if (n - at < 12)
-                return true;
-            // MPEG-2 packs are 14 bytes plus stuffing; MPEG-1 packs 12.
-            const bool mpeg2 = (b[at + 4] & 0xC0) == 0x40;
-            if (mpeg2 && n - at < 14)
-                return true;
-            at += mpeg2 ? 14 + (b[at + 13] & 7) : 12;
-            continue;
-        }
-        if (code < 0xBB)
-            return false;
-        if (n - at < 6)
-            return true;
-        at += 6 + (size_t(b[at + 4]) << 8 | b[at + 5]);
+        if (b[at + 3] < 0xBA)
+            return false; // program end (0xB9), or neither a pack nor a packet
+        at += mpegUnitSize(b.data() + at, left);
     }
     return at > n;
 }
